When the paddle's slider is driven to a position outside its range, the trackbar stops at its limit, but the scroll message sent to the paddle window still carries the requested number. A user's drag could not do that, so the paddle should be told the position the thumb actually reached. The code that drives the paddle is also hard to extend safely. Each action repeats its own window lookup, early return and settling, and one control lookup serves both names and the slider through a flag. State those rules once, and keep results for positions within range unchanged.

The event methods are meant to act on the paddle as a user would. For the slider this is only partly true. sliderMoved sends TBM_SETPOS with the position it was given, then sends WM_HSCROLL to the paddle with that same number in the high word of wParam. The trackbar limits TBM_SETPOS to its own range, but nothing limits the number in the second message. As a result, the control and the notification can disagree.

The range in paddle_layout.h runs from kSliderMin, which is 0, to kSliderMax, which is 2, and the window probably gives the trackbar exactly that range. With sliderMoved(7), the thumb stops at 2 today while WM_HSCROLL carries 7. With sliderMoved(-1), the thumb stops at 0, and MAKEWPARAM turns the -1 into a high word of 65535. No drag by a user could raise either message, because a drag reports a position that the thumb really has.

How much harm this does depends on the paddle window's WM_HSCROLL handler, which still has to be checked. If it reads the high word, the model receives a position that does not exist. If it asks the trackbar instead, the model already receives the right value, and the mismatch is confined to the message. In both cases, the sender should not claim something the control contradicts.

The fix is to ask the trackbar after setting it. TBM_GETPOS returns the position the thumb took, and that value goes into WM_HSCROLL. sliderMoved(7) then sends 2 and sliderMoved(-1) sends 0, given the range from 0 to 2. sliderMoved(1) sends TBM_SETPOS with 1, reads back 1 and sends 1, so the scroll message for a valid position is the same as today.

I could clamp the argument with kSliderMin and kSliderMax instead. That would make this code a second authority on the range, and it would be wrong as soon as the window set up its trackbar differently. Reading the position back needs no knowledge of the range. readPaddle already uses TBM_GETPOS to fill in c.position, so a small sliderPosition helper can serve both places, and what is reported will match what is read.

The second problem is the shape of the driving code. send, sliderMoved and closeBox each call findPaddleWindow, return when it gives nullptr, do their own work and finally call settle_. The rule that an action without a paddle neither sends nor settles is therefore written three times. Whoever adds another action has to copy it correctly, and forgetting settle_ would leave the messages that the action raised unpumped until something else pumps them.

I want that rule in one function, act, which takes the settle callback and an action. It looks up the window, returns if there is none, runs the action with the handle, and then settles. The lookup still happens afresh for each action, which matters because the paddle can go away between two calls. I do not want to keep the HWND in the object, since a kept handle could outlive its window.

act is a free function template in the anonymous namespace, with settle passed as a const reference to the std::function. A private member of WindowPaddleEvents would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. Each action runs before act returns, so the lambda in send can safely capture its parameters by reference. The template parameter also avoids wrapping every action in a std::function of its own.

The lookup in targetOf deserves the same attention. It takes a control name and a bool, and when the bool is set the name is ignored, which is why sliderMoved has to pass an empty string as a dummy argument. A reader of targetOf(paddle, "", true) has to open the function to learn what it means. I would rather have namedControl and sliderControl, each stating its own condition, on top of one shared search over the design list.

That shared search has to keep one detail. The present loop runs over the whole list and overwrites target at each match, so the last matching entry decides the result. If that entry's child window is missing, the result is nullptr even when an earlier match has a window. Searching from the end and returning at the first match gives exactly this result, including the nullptr case. The design names are probably distinct, but I see no reason to change the tie rule along the way.

The loop index needs care, because std::size_t is unsigned and counting down to zero inclusive would never end. Starting at design.size() and using i - 1 inside the loop avoids that, and an empty list simply skips the loop. The value handed to controlWindow remains the entry's position in the design list, which is what the child's control ID is built from.

The other edge cases stay as they are. An unknown name in send still sends nothing to any control but settles, because the test for a null target sits inside the action and act settles afterwards. A missing slider child likewise sends neither message and still settles. closeBox still sends WM_CLOSE to the paddle window itself and then settles. The messages keep going through SendMessageW, so they are still handled before settling starts.

For callers the interface stays the same. The backend hands out a pointer to its WindowPaddleEvents only when findPaddleWindow returns a window, and it returns readPaddle's result directly; both keep their signatures. The only difference a caller can notice is the number in WM_HSCROLL for a position beyond the slider's range. The comment at the top says that each event method looks up the window and settles by itself, so it has to describe the shared path and the slider rule.

A test should drive the slider with 1 and expect that position both from the paddle's handler and from readPaddle, then drive it with 7 and with -1 and expect the range's end in both places. To see the message itself, the test can subclass the paddle window and record the high word of WM_HSCROLL. A counting settle callback should show no call when there is no paddle, and exactly one call each for an unknown control name, a slider move and a close. Together these checks cover the slider fix and the rule that now lives in act.

@@ -2,14 +2,16 @@
  * Finds this process's paddle window by its class name, then reads or drives its child controls as
  * a user would. readPaddle starts from the designed control list and fills in each entry from the
  * child whose ID is the first control ID plus the entry's index: live text, visibility, enabled
- * state and slider position. Each event method looks the window up again and sends its message
- * synchronously. It then runs the settle callback, so the messages the action raised are pumped.
- * When there is no paddle, every action returns at once, without settling.
+ * state and slider position. Each event method goes through act, which looks the window up again,
+ * lets the method send its messages synchronously, and then runs the settle callback, so the
+ * messages the action raised are pumped. When there is no paddle, act returns at once, without
+ * settling. A slider move reports the position the trackbar took, not the one asked for.
  */
 #include "client/com_paddle.h"
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 
 #include "paddle/paddle_layout.h"
@@ -59,6 +61,11 @@
   return platform::win32::fromWide(text);
 }
 
+// Where the trackbar's thumb is now; always within the trackbar's own range.
+int sliderPosition(HWND slider) {
+  return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
 }  // namespace
 
 HWND findPaddleWindow() {
@@ -93,7 +100,7 @@
     }
     c.enabled = IsWindowEnabled(child) != FALSE;
     if (c.kind == PaddleControlKind::Slider) {
-      c.position = static_cast<int>(SendMessageW(child, TBM_GETPOS, 0, 0));
+      c.position = sliderPosition(child);
     }
   }
   return controls;
@@ -101,34 +108,69 @@
 
 namespace {
 
-// The control of that name (any case) in the paddle window, or the slider when slider is set.
-HWND targetOf(HWND paddle, const std::string& control, bool slider) {
+// The window of the last designed control that matches accepts. nullptr when it accepts none, or
+// when that control has no child window.
+template <class Matches>
+HWND lastControlWhere(HWND paddle, Matches matches) {
   const std::vector<PaddleControlState> design = paddle::designControls();
-  HWND target = nullptr;
-  // The loop does not stop at a match, so when two entries match, the later one's window wins.
-  // With slider set, the name is ignored.
-  for (std::size_t i = 0; i < design.size(); ++i) {
-    const bool wanted = slider ? design[i].kind == PaddleControlKind::Slider
-                               : server::equalsIgnoreCase(design[i].name, control);
-    if (wanted) {
-      target = controlWindow(paddle, i);
+  // Searched from the end, so when two entries match, the later one's window wins.
+  for (std::size_t i = design.size(); i > 0; --i) {
+    if (matches(design[i - 1])) {
+      return controlWindow(paddle, i - 1);
     }
   }
-  return target;
+  return nullptr;
+}
+
+// The control of that name, in any case.
+HWND namedControl(HWND paddle, const std::string& control) {
+  return lastControlWhere(paddle, [&control](const PaddleControlState& c) {
+    return server::equalsIgnoreCase(c.name, control);
+  });
+}
+
+// The slider, found by its kind: a slider move names no control.
+HWND sliderControl(HWND paddle) {
+  return lastControlWhere(paddle, [](const PaddleControlState& c) {
+    return c.kind == PaddleControlKind::Slider;
+  });
+}
+
+// Moves the thumb and tells the paddle, as a user's drag would.
+void dragSlider(HWND paddle, int position) {
+  const HWND slider = sliderControl(paddle);
+  if (slider == nullptr) {
+    return;
+  }
+  // TBM_SETPOS only moves the thumb, and TRUE makes it redraw. The trackbar stops the thumb at the
+  // ends of its range, so the WM_HSCROLL that a drag would raise carries the position read back.
+  // It goes to the paddle, with the trackbar's handle as lParam.
+  SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  SendMessageW(paddle, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, sliderPosition(slider)),
+               reinterpret_cast<LPARAM>(slider));
+}
+
+// One action of the user: runs action on the paddle window, then settle. Without a paddle,
+// neither runs.
+template <class Action>
+void act(const std::function<void()>& settle, Action action) {
+  const HWND paddle = findPaddleWindow();
+  if (paddle == nullptr) {
+    return;
+  }
+  action(paddle);
+  settle();
 }
 
 }  // namespace
 
 void WindowPaddleEvents::send(const std::string& control, UINT message, WPARAM w, LPARAM l) {
-  const HWND paddle = findPaddleWindow();
-  if (paddle == nullptr) {
-    return;
-  }
-  // An unknown name sends nothing, but settle still runs.
-  if (const HWND target = targetOf(paddle, control, false)) {
-    SendMessageW(target, message, w, l);
-  }
-  settle_();
+  act(settle_, [&](HWND paddle) {
+    // An unknown name sends nothing, but settle still runs.
+    if (const HWND target = namedControl(paddle, control)) {
+      SendMessageW(target, message, w, l);
+    }
+  });
 }
 
 void WindowPaddleEvents::mouseDown(const std::string& control) {
@@ -144,28 +186,14 @@
 }
 
 void WindowPaddleEvents::sliderMoved(int position) {
-  const HWND paddle = findPaddleWindow();
-  if (paddle == nullptr) {
-    return;
-  }
-  if (const HWND target = targetOf(paddle, "", true)) {
-    // TBM_SETPOS only moves the thumb, and TRUE makes it redraw. The WM_HSCROLL that a user's drag
-    // would raise is then sent to the paddle, with the trackbar's handle as lParam.
-    SendMessageW(target, TBM_SETPOS, TRUE, position);
-    SendMessageW(paddle, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
-                 reinterpret_cast<LPARAM>(target));
-  }
-  settle_();
+  act(settle_, [position](HWND paddle) { dragSlider(paddle, position); });
 }
 
 void WindowPaddleEvents::closeBox() {
-  const HWND paddle = findPaddleWindow();
-  if (paddle == nullptr) {
-    return;
-  }
-  // The close message goes to the paddle window itself, as its close box would send it.
-  SendMessageW(paddle, WM_CLOSE, 0, 0);
-  settle_();
+  act(settle_, [](HWND paddle) {
+    // The close message goes to the paddle window itself, as its close box would send it.
+    SendMessageW(paddle, WM_CLOSE, 0, 0);
+  });
 }
 
 }  // namespace tramox::client
